The decoder tests check only part of what hotkey messages can carry. No captured key is a repeat, is held with shift or meta, or arrives as a key release or modifier change. Meeting and quick capture are never reported healthy either. A decoder that drops these details would still pass. Please cover these cases, because capturing chords and showing shortcut health depend on them.

The ordinary key capture row expects a `keyDown` of `KeyK` with control and alt and a repeat flag of `false`. In `HotkeyCaptureEvent`, `keyDown` is also the default kind and `false` the default for `isRepeat`. So the key and the modifiers are really tested there, but the kind and the repeat flag could come from a default-constructed event. The health row has the same weakness: it expects `true` for `voiceInput` and `false` for both `meeting` and `quickCapture`. A reader that looked up `voiceInput` alone and filled in the rest with `false` would satisfy it.

I want messages whose correct result differs from those defaults. A repeated `keyDown` with shift and meta covers the flag and the two other members of `HotkeyModifier` in one message. A `keyUp` with a key and a `modifierChange` without one cover the two kinds that sit between `keyDown` and `cancelled` in `HotkeyCaptureEventKind`. For health, a message that sets `meeting` and `quickCapture` to `true` and leaves out `voiceInput` is the mirror image of the present row, and it also shows that the first intent gets `false` when it is missing.

Changing the existing rows instead would be shorter, but it would lose the control and alt case and the message that sends an explicit `false` for an intent. Separate rows keep those checks, and the name of a failing row tells which detail broke. A loop over all wire names is another option, but the expected events would then be computed from the same tables that the decoder probably uses, so a mistake there could go unnoticed. Hand-written values in the style of the table are the stronger check.

Take a message with kind `keyDown`, key `KeyK`, modifiers shift and meta, and `isRepeat` set to `true`. If the decoder ignored `isRepeat`, it would give `false`, which the present key row accepts and the new row refuses. Likewise, for a health message with `meeting` and `quickCapture` both `true`, a reader that knew only `voiceInput` would give three `false` values. The present row does not expose that, whereas the new one expects `false`, `true`, `true` and fails.

The edge cases lie in the fields that are left out. The release carries neither modifiers nor a repeat flag, so I expect an empty set and `false`, which is what the cancelled row already expects when its message has only a kind. The modifier change has no key, so its key is `std::nullopt`, again as in the cancelled row. The decoder should need no change, since these kinds and modifiers all have wire names in the enum tables, though its handling of them still has to be confirmed by running the suite. The row names must stay unique and use only letters, digits and underscores, because they become test names.

@@ -121,6 +121,28 @@
             HotkeyCaptureMessage{{HotkeyCaptureEventKind::keyDown, QStringLiteral("KeyK"),
                                   HotkeyModifiers{HotkeyModifier::control, HotkeyModifier::alt},
                                   false}}),
+        // The repeat flag and the kinds below differ from a default HotkeyCaptureEvent, so a field
+        // that is not read shows up here.
+        row("hotkey_capture_key_repeat",
+            {{"type", "hotkeyCapture"},
+             {"kind", "keyDown"},
+             {"key", "KeyK"},
+             {"modifiers", EncodableList{"shift", "meta"}},
+             {"isRepeat", true}},
+            HotkeyCaptureMessage{{HotkeyCaptureEventKind::keyDown, QStringLiteral("KeyK"),
+                                  HotkeyModifiers{HotkeyModifier::shift, HotkeyModifier::meta},
+                                  true}}),
+        row("hotkey_capture_key_up",
+            {{"type", "hotkeyCapture"}, {"kind", "keyUp"}, {"key", "KeyK"}},
+            HotkeyCaptureMessage{
+                {HotkeyCaptureEventKind::keyUp, QStringLiteral("KeyK"), {}, false}}),
+        row("hotkey_capture_modifier_change",
+            {{"type", "hotkeyCapture"},
+             {"kind", "modifierChange"},
+             {"modifiers", EncodableList{"control", "shift"}}},
+            HotkeyCaptureMessage{{HotkeyCaptureEventKind::modifierChange, std::nullopt,
+                                  HotkeyModifiers{HotkeyModifier::control, HotkeyModifier::shift},
+                                  false}}),
         row("hotkey_capture_cancelled", {{"type", "hotkeyCapture"}, {"kind", "cancelled"}},
             HotkeyCaptureMessage{{HotkeyCaptureEventKind::cancelled, std::nullopt, {}, false}}),
         row("hotkey_capture_cancelled_keyboard_busy",
@@ -170,6 +192,13 @@
             HotkeyHealthEvent{{{ShortcutIntent::voiceInput, true},
                                {ShortcutIntent::meeting, false},
                                {ShortcutIntent::quickCapture, false}}}),
+        // The mirror image of the row above: the intents that are false there are true here, and
+        // the one that is true there is left out.
+        row("hotkey_health_without_voice_input",
+            {{"type", "hotkeyHealth"}, {"meeting", true}, {"quickCapture", true}},
+            HotkeyHealthEvent{{{ShortcutIntent::voiceInput, false},
+                               {ShortcutIntent::meeting, true},
+                               {ShortcutIntent::quickCapture, true}}}),
         row("overlay_dismiss", {{"type", "overlayDismiss"}}, OverlayDismissEvent{}),
         row("overlay_cancel", {{"type", "overlayCancel"}}, OverlayCancelEvent{}),
         row("overlay_toggle_pause", {{"type", "overlayTogglePause"}}, OverlayTogglePauseEvent{}),
